The clearing tests check account and ledger scope only thinly. After one account is locked, they look at a count and at a single row. No test locks the other account or the other ledger. Nothing checks that a summary leaves the stored rows alone, or follows rows from being cleared by a command to being locked. A scoping mistake could therefore touch foreign rows unnoticed. Extend the tests to cover summaries of the cash account and of the other ledger's account, locking in each of those scopes with the stored rows compared, and the path from clearing to locking.

The single-account reconcile test ends with two narrow queries. One counts the rows whose `reconciled_at` is set and expects 2, and the other reads `reconciled_at` of "coffee" and expects NULL. Both are correct, but together they describe very little of the table. They say nothing about `cleared_at` or `updated_at`, and nothing about which two rows make up the count.

A concrete failure shows the gap. Suppose locking the loan account also wrote a new `updated_at` to "coffee", which belongs to the other account. The count would still be 2 and the `reconciled_at` of "coffee" would still be NULL, so both queries would pass. With a comparison of `marks()`, the expected text contains "coffee old - x", while the stored row would give "coffee old -" followed by a timestamp, and the test would fail. The same comparison catches a lock that lands on "due" or "rent", or one that changes the existing mark on "fee".

I keep the two queries and add the full comparison after them. The queries state the intent briefly, and removing checks is not the aim here. The stamp comes from the event payload, because the time of the run cannot be known in advance. Only "pay" is expected to carry it, in `reconciled_at` and in `updated_at`, and the other six rows keep their seeded texts.

Locking one account says little about whether the account argument is really applied, since a query tied to the wrong account might still happen to fit the loan rows. So the same test goes on to lock "checking" and expects one locked row and one event, for "coffee". The second `marks()` text uses both stamps: "pay" must keep the first and "coffee" must carry the second. If both runs fall within the same clock tick the two stamps are equal, and the comparison then cannot tell whether "pay" was restamped. The event list covers that case, because it must hold "coffee" alone after `sink.clear()`.

The other ledger needs a test of its own. "foreign" is a row that stays untouched when ledger L is handled, but that alone does not show it can be locked through its own ledger. Reconciling ledger M should lock exactly "foreign" and leave the six rows of L as seeded, including "coffee" and "pay", which are cleared and unlocked and therefore would be taken by a query that forgot its ledger condition. With such a query the locked count would no longer be 1, and the marks would differ as well.

For the summary, the table of cases is the natural place to extend, because each entry is just a name, arguments and an expected object. The cash account has one cleared row, "coffee" with 7, so the cleared balance and the amount ready are both 7 with a count of 1. The uncleared "rent" must not enter either sum. Next to the ledger-wide figures of 92, 107 and 2, this shows that an account argument other than the loan account narrows the result correctly.

The second new case asks for "wallet" within ledger M and expects 5000, 5000 and 1. It is the accepted counterpart of a request that names an account from another ledger: the account is fine as long as it is paired with the ledger it belongs to. If the membership check compared against the wrong ledger, this case would come back as an error, and the `ASSERT_TRUE` in the loop would report it under the name of the case.

The summary test already requires an empty sink after the loop, but an empty sink only proves that nothing was announced. A summary that silently stamped rows would pass today. I take the marks at the start of the test and compare them inside the loop, after each reply. The existing `SCOPED_TRACE` then names the case that wrote something, which a single comparison after the loop could not do.

The last gap is the step between the commands. The fixture's cleared rows carry the text "old", so locking is exercised on seeded marks and not on marks that a command has just written. The new test clears "rent" and "due" and then asks for the summary of "checking". The sum is 7 - 500 = -493 for both the balance and the ready amount, with a count of 2. That also gives a negative result, which an amount handled as unsigned or absolute would get wrong.

Locking "checking" should then take "rent" and "coffee". I compare those two events with `UnorderedElementsAre`, because the rows have different dates and this test is about which rows are locked, not about the order in which they are announced. That needs one more using declaration beside `ElementsAre`. Where only one event is expected, `ElementsAre` remains the right matcher.

A repeated request to clear "rent" and "due" closes the sequence. "rent" is now locked by the command itself, so it must be passed over, while "due" is in the loan account, is still unlocked and qualifies again. The expected success count is therefore 1 and the only event is for "due". The loan account's summary ends at 1085 cleared and 1100 ready in two rows, which shows that "due" was cleared there and that locking the cash account did not reach it.

I considered giving `marks()` a filter for one account, but that would work against the purpose. The whole point is to see rows outside the requested scope, and the unfiltered text already holds them all. The checks go through the helpers the file has, and the header comment gains a sentence stating the two rules that the tests now hold: a summary writes nothing, and locking one account leaves the others alone.

@@ -4,7 +4,8 @@
  * place of timestamps, so any stamp a command writes stands out. After a command the tests compare
  * its reply, the events in the sink and, through marks(), the stored rows. Locked rows, rows
  * generated by loan interest and rows of another ledger have to stay as they were. Refused and
- * failed commands must leave both the rows and the event list untouched.
+ * failed commands must leave both the rows and the event list untouched. A summary writes nothing,
+ * and locking one account leaves the rows of every other account alone.
  */
 #include "commands/transactions/clearing.h"
 
@@ -27,6 +28,7 @@
 using qm::testing::query_int;
 using qm::testing::query_text;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using json = nlohmann::json;
 
 // The whole error object is compared, so an extra field in an error would fail the tests as well.
@@ -134,6 +136,7 @@
 }
 
 TEST_F(TransactionClearingTest, SummaryOfTheLedgerAndOfOneAccount) {
+    const std::string before = marks();
     struct Case {
         const char* name;
         json args;
@@ -153,6 +156,16 @@
         {"null account",
          {{"ledgerId", "L"}, {"accountId", nullptr}},
          {{"cleared_balance_minor", 92}, {"ready_to_lock_minor", 107}, {"ready_to_lock_count", 2}}},
+        // Only "coffee" is cleared in this account; "rent" enters neither sum.
+        {"cash account",
+         {{"ledgerId", "L"}, {"accountId", "checking"}},
+         {{"cleared_balance_minor", 7}, {"ready_to_lock_minor", 7}, {"ready_to_lock_count", 1}}},
+        // "wallet" is accepted together with the ledger it belongs to.
+        {"account of the other ledger",
+         {{"ledgerId", "M"}, {"accountId", "wallet"}},
+         {{"cleared_balance_minor", 5000},
+          {"ready_to_lock_minor", 5000},
+          {"ready_to_lock_count", 1}}},
         {"unknown ledger",
          {{"ledgerId", "nope"}},
          {{"cleared_balance_minor", 0}, {"ready_to_lock_minor", 0}, {"ready_to_lock_count", 0}}},
@@ -163,6 +176,8 @@
         ASSERT_TRUE(reply.ok) << reply.json;
         EXPECT_EQ(json::parse(reply.json), c.expected);
         EXPECT_TRUE(reply.json.starts_with(R"({"cleared_balance_minor":)"));
+        // Compared for each case, so that the trace names the one that wrote something.
+        EXPECT_EQ(marks(), before);
     }
     EXPECT_TRUE(sink.events().empty());
 }
@@ -220,6 +235,59 @@
               2);
     EXPECT_EQ(query_text(db(), "SELECT reconciled_at FROM transactions WHERE id = 'coffee'"),
               "NULL");
+    const std::string first = sink.events()[0].payload()["transaction"]["reconciled_at"];
+    EXPECT_EQ(marks(),
+              fmt::format("coffee old - x, due - - x, fee old then x, foreign old - x, "
+                          "interest old - x, pay old {0} {0}, rent - - x",
+                          first));
+
+    // The other account is locked by a run of its own, which leaves "pay" with its first stamp.
+    sink.clear();
+    EXPECT_EQ(ok("transaction_reconcile_cleared", R"({"ledgerId":"L","accountId":"checking"})"),
+              json({{"locked_count", 1}}));
+    EXPECT_THAT(updated_ids(), ElementsAre("coffee"));
+    const std::string second = sink.events()[0].payload()["transaction"]["reconciled_at"];
+    EXPECT_EQ(marks(),
+              fmt::format("coffee old {1} {1}, due - - x, fee old then x, foreign old - x, "
+                          "interest old - x, pay old {0} {0}, rent - - x",
+                          first, second));
+}
+
+TEST_F(TransactionClearingTest, ReconcileTheOtherLedger) {
+    // "coffee" and "pay" are ready as well, but in ledger L.
+    EXPECT_EQ(ok("transaction_reconcile_cleared", R"({"ledgerId":"M"})"),
+              json({{"locked_count", 1}}));
+    EXPECT_THAT(updated_ids(), ElementsAre("foreign"));
+    const std::string stamp = sink.events()[0].payload()["transaction"]["reconciled_at"];
+    EXPECT_EQ(marks(),
+              fmt::format("coffee old - x, due - - x, fee old then x, foreign old {0} {0}, "
+                          "interest old - x, pay old - x, rent - - x",
+                          stamp));
+}
+
+TEST_F(TransactionClearingTest, RowsClearedByACommandCanBeLocked) {
+    const std::string clear_both = R"({"ledgerId":"L","transactionIds":["rent","due"]})";
+    EXPECT_EQ(ok("transaction_bulk_set_cleared", clear_both)["success_count"], 2);
+    // "rent" with -500 joins "coffee" with 7, so both sums are negative.
+    EXPECT_EQ(
+        ok("transaction_reconciliation_summary", R"({"ledgerId":"L","accountId":"checking"})"),
+        json({{"cleared_balance_minor", -493},
+              {"ready_to_lock_minor", -493},
+              {"ready_to_lock_count", 2}}));
+
+    sink.clear();
+    EXPECT_EQ(ok("transaction_reconcile_cleared", R"({"ledgerId":"L","accountId":"checking"})"),
+              json({{"locked_count", 2}}));
+    EXPECT_THAT(updated_ids(), UnorderedElementsAre("rent", "coffee"));
+
+    // "rent" is locked now and is passed over; "due" is in the loan account and still open.
+    sink.clear();
+    EXPECT_EQ(ok("transaction_bulk_set_cleared", clear_both)["success_count"], 1);
+    EXPECT_THAT(updated_ids(), ElementsAre("due"));
+    EXPECT_EQ(ok("transaction_reconciliation_summary", R"({"ledgerId":"L","accountId":"car"})"),
+              json({{"cleared_balance_minor", 1085},
+                    {"ready_to_lock_minor", 1100},
+                    {"ready_to_lock_count", 2}}));
 }
 
 TEST_F(TransactionClearingTest, AFailedWriteSendsNothing) {
